The single-frame grabber tests leave two documented behaviours unchecked. Every hand-triggered frame arrives before Grab is called, so nothing shows that a Grab already waiting on the test clock returns a frame that comes late but inside the 10 s bound. The listener check runs on a device that never had a listener, so it would pass even if CaptureDevice left an existing one in place. Please cover both for each vendor, including a device that is still capturing for someone else, and check that grabbing installs no listener. Existing checks must stay as strict.

The suite has one test for frames on demand and one for the 10 s limit. Both are useful, but each leaves one promise of the interface untested. ISingleFrameGrabber says that Grab gives the camera's next image, waiting at most 10 s. It also says that CaptureDevice stops the device's capture and clears its frame listener. I want tests that fail when either promise is broken.

In the time-out test, Grab runs on its own thread and the test clock moves to 9000 ms, where the call must still be pending. Another 1000 ms brings the clock to 10000 ms and the result is nullptr. Only after that does the test trigger a frame by hand, and the following Grab takes it. So the frame is triggered before that Grab begins, and the case of a frame arriving during the wait is never exercised under the test clock.

That matters because a wrong wait could satisfy the present checks. Suppose Grab looked for an image at the start and then only watched the clock until the limit. It would be pending at 9000 ms, return nullptr at 10000 ms and take the later frame at once, as the test demands. With the new case, the clock stands at 9000 ms when the frame is triggered and does not move on. Such a Grab would stay pending through the 5 s of real time that I allow, while a correct one is ready with a frame.

The clock must not move during that observation, but a stationary clock has a drawback. If Grab missed the frame, it would never reach its limit, and the future returned by std::async would block the test for good. I therefore record the result of wait_for first and advance the clock by the remaining 1000 ms afterwards. A faulty grab then ends with nullptr and the test fails with a readable message instead of hanging. A correct grab has already returned, so the late advance cannot affect it.

I also check that the grab is still pending for 100 ms of real time after the clock reaches 9000 ms and before the trigger. Without that, a Grab that returned early for some other reason would be harder to tell apart from one that missed the frame. The 100 ms equals one kWaitSlice of the grabber, so the check costs little time.

Both clock tests need to know that the grab thread is really waiting before they act. The present test does this with an inline lambda that polls until the clock has been read at least twice, for about 2 s at most. I move that polling into a small helper in the anonymous namespace, with the same loop, the same bound and the same final condition. Copying the lambda would leave two versions of a subtle synchronisation step to maintain, and a plain sleep would be less reliable than counting the clock reads.

The listener check in the first test has a different weakness. It captures a new rig's device and expects GetFrameListener to be nullptr, but nothing in the test sets a listener beforehand. If CaptureDevice ignored the listener entirely, the value would be nullptr before and after, and the check would pass. It shows only that the grabber does not install itself at that point. I keep it and repeat it after the two grabs, because the grabber is meant to run the capture without a listener after Start as well.

For the takeover, the device needs a listener that is demonstrably in use. I capture the device once so that the camera is configured as in the time-out test, then set a FrameCollector, switch to the trigger, start capture and trigger one frame. Once the collector has that frame, the second CaptureDevice must change the listener from the collector's address to nullptr. After Start, Grab must return a frame while the collector's count stays at 1, so the streamed images no longer reach the old listener.

The old capture must end too. The rig counts a capture start only when the device goes from not capturing to capturing. I read that count before the second CaptureDevice and require a larger value after Start. If the old capture simply ran on, StartCapture would find the device already capturing and the count would not grow. I compare with the earlier value rather than a fixed total, since configuring the camera may restart the capture and the exact total is not part of the interface. The check covers CaptureDevice and Start together, not the moment at which the stop happens.

Lifetimes need some care here. The device keeps a plain pointer to its listener, so the collector is declared before the rig and outlives it, even when an assertion leaves the test early. Both new cases use the existing parameterised fixture, so they run for each vendor in the instantiation. No grabber code has to change, and the opening comment of the test source should mention the two added subjects.

@@ -1,5 +1,6 @@
 // The single-frame grabber against the simulated sensor of both vendors: frames on demand while the board streams,
-// the 10 s bound on the test clock, and the refused states.
+// the 10 s bound on the test clock, a frame that ends the wait, a device taken over from a listener, and the
+// refused states.
 #include "acquisition/SingleFrameGrabberImpl.h"
 
 #include <future>
@@ -15,9 +16,17 @@
 using iqs::ErrorType;
 using iqs::SingleFrameGrabberImpl;
 using iqs::test::expectError;
+using iqs::test::FrameCollector;
 using iqs::test::SensorRig;
 using iqs::test::TestClock;
 using iqs::test::Vendor;
+
+// Waits up to about 2 s of real time until the grab thread has read the test clock at least twice,
+// so that what the test does next lands while Grab is waiting. Returns whether it has.
+bool grabIsWaiting(const TestClock& clock) {
+    for (int i = 0; i < 2000 && clock.tickReads() < 2; ++i) std::this_thread::sleep_for(1ms);
+    return clock.tickReads() >= 2;
+}
 
 // Each test below runs once per vendor listed in the instantiation further down, with GetParam()
 // choosing the simulated sensor.
@@ -32,6 +41,8 @@
     grabber.Start();
     const auto first = grabber.Grab();
     const auto second = grabber.Grab();
+    // Starting and grabbing install none either.
+    EXPECT_EQ(rig.device()->GetFrameListener(), nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetWidth(), static_cast<unsigned>(camtest::kSensorWidth));
@@ -56,12 +67,7 @@
     rig.device()->SetTrigger();
     rig.device()->StartCapture();  // capture without the board's streaming: no frame comes
     auto grab = std::async(std::launch::async, [&] { return grabber.Grab(); });
-    // Waits up to about 2 s of real time until the grab thread has read the test clock at least
-    // twice, so the advances below land while Grab is waiting.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && clock->tickReads() < 2; ++i) std::this_thread::sleep_for(1ms);
-        return clock->tickReads() >= 2;
-    }());
+    ASSERT_TRUE(grabIsWaiting(*clock));
     // 9000 ms on the test clock is short of the bound, so the grab is still pending after 300 ms
     // of real time; the next 1000 ms brings the clock to 10000 ms and Grab returns nullptr.
     clock->advance(9000ms);
@@ -73,6 +79,47 @@
     rig.camera()->trigger(sim::SimTrigger(1));
     EXPECT_NE(grabber.Grab(), nullptr);
     rig.device()->StopCapture();
+}
+
+TEST_P(SingleFrameGrabberTest, AFrameInsideTheBoundEndsTheWait) {
+    SensorRig rig(GetParam());
+    auto clock = std::make_shared<TestClock>();
+    SingleFrameGrabberImpl grabber(clock);
+    grabber.CaptureDevice(rig.device());
+    rig.device()->SetTrigger();
+    rig.device()->StartCapture();  // no streaming: the only frame is the one triggered below
+    auto grab = std::async(std::launch::async, [&] { return grabber.Grab(); });
+    ASSERT_TRUE(grabIsWaiting(*clock));
+    clock->advance(9000ms);
+    EXPECT_EQ(grab.wait_for(100ms), std::future_status::timeout);
+    rig.camera()->trigger(sim::SimTrigger(1));
+    const auto status = grab.wait_for(5s);
+    // Only now does the clock reach the bound: a grab that missed the frame ends here and fails below.
+    clock->advance(1000ms);
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_NE(grab.get(), nullptr);
+    rig.device()->StopCapture();
+}
+
+TEST_P(SingleFrameGrabberTest, CaptureDeviceTakesOverFromAListener) {
+    FrameCollector listener;  // outlives the device that points to it
+    SensorRig rig(GetParam());
+    SingleFrameGrabberImpl grabber;
+    grabber.CaptureDevice(rig.device());
+    rig.device()->SetFrameListener(&listener);
+    rig.device()->SetTrigger();
+    rig.device()->StartCapture();
+    rig.camera()->trigger(sim::SimTrigger(1));
+    ASSERT_TRUE(listener.waitFor(1));
+    const auto starts = rig.captureStops().captureStarts();
+    grabber.CaptureDevice(rig.device());
+    EXPECT_EQ(rig.device()->GetFrameListener(), nullptr);
+    grabber.Start();
+    // Counted only when the device was not capturing: the listener's capture has ended.
+    EXPECT_GT(rig.captureStops().captureStarts(), starts);
+    EXPECT_NE(grabber.Grab(), nullptr);
+    EXPECT_EQ(listener.count(), 1u);
+    grabber.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, SingleFrameGrabberTest, ::testing::Values(Vendor::Spinnaker, Vendor::FlyCapture),
